When the server repeats an invite notice while the play client is still answering that invitation, the repeat is handled as if it were a new one. One invitation can then get two answers. If the play client enters a room in between, it can even be refused while it is being accepted.

While an invitation is being answered, a further notice for the same `invite_id` on the same connection should be ignored. Once that answer is finished, a new notice for the id should be answered as today. Different invitations, and invites without an `invite_id`, should behave as they do now.

The handler for "notice" registered in `listen` raises the running count and calls `OnNotice` with whatever arrives. `OnNotice` checks that `type` is "invite", reads `invite_id`, and decides by the current room. Nothing in that path knows whether the same invitation is already being dealt with. Two notices with the same id are therefore two independent decisions.

That matters because the connection runs each event in a task of its own unless the event is registered to run in order, and "notice" is registered with plain `OnTexts`. Accepting is also not instantaneous: `AcceptInvite` applies the configured filter, and it probably reads the invitation's detail from the real-time server first. A repeated notice thus has a real window in which to overlap with the first one.

Take two notices, both with `type` "invite" and `invite_id` "77", the second arriving while the first is still being accepted in room "0". Under the present lines both reach `OnNotice`, and both go down the accepting path. If the room changes between them and `autoAccept_` is off, the second is worse than redundant: the comment in `OnNotice` says that an invite in another room is refused, so "77" is refused while its acceptance is still under way. With the new lines the second handler finds "77" already claimed and returns before `OnNotice`, so only the first one decides.

I want the claim to cover exactly the time during which the invitation is being answered. `InviteClaim` inserts the id into a set when it is constructed and erases it when it is destroyed, in the same style as `RunningHandler`. An early return or an exception therefore still releases the id. The destructor erases only when the claim is held, because otherwise a rejected repeat would release the id that the first handler still owns, and a third notice would get through. The insertion and the test of its result happen under one mutex, so two handlers that start together cannot both succeed.

Remembering every id ever answered would be stricter, but it would change behaviour that should stay. After the answer to "77" has finished, a fresh notice for "77" may be a deliberate second attempt, for example after the configured filter has changed. It should be judged anew. A permanent record would also grow for as long as the connection lives, whereas the set holds only ids whose handlers are running.

Registering "notice" in order is no alternative either. Handlers that run in order must return at once, and accepting an invitation does not promise that. Holding a mutex across `OnNotice` would only postpone the repeat: it would still be answered afterwards, possibly with the refusal described above, and unrelated invitations would wait for each other. A set of ids lets "77" and "78" be answered at the same time, as they can be now.

The set belongs to one connection. `listen` creates it as a shared pointer and the "notice" handler captures it, just as it captures `link`, so it lives as long as that handler does. This needs no new member in `Game`, and it fits the purpose, since a repeat comes over the connection that delivered the first notice. In the handler the claim is declared after `running`, so the id is released before the running count falls. By the time the handler no longer counts as running, it has finished with the set.

Not every notice should make a claim. `InviteId` returns an empty text for a notice of another type and for an invite without an id, and the handler claims nothing in either case. The type check matters here: a notice of another type that happens to carry `invite_id` "77" must not hold that id for a moment and so suppress a genuine invite. Two invites that lack an id cannot be recognised as the same invitation, so both still go to `OnNotice` as before. That is why the claim sits in a `std::optional` and is made only for a non-empty id.

`OnNotice` keeps its own type check and its choice by room. Its local `text` lambda has the same job that `InviteId` now needs, namely reading a missing key as empty text. I move it to a small helper, `TextMember`, beside `ObjectMember` and use it in both places. The results are the same: an absent `type` still reads as empty, differs from "invite", and is ignored.

A test should hold the first acceptance of "77" open, deliver a second "77" notice, and expect a single answer. It should then let the first finish, deliver "77" once more, and expect that notice to be answered, which pins down the release of the claim. A third repeat during the held acceptance would check that a rejected claim does not free the id. Two further cases are worth having: "78" delivered while "77" is pending must still be answered, and a notice of another type carrying "77" must leave a later invite for "77" unaffected.

@@ -2,6 +2,11 @@
 // guards that decide which events are acted on.
 
 #include "rtgame/game.h"
+
+#include <mutex>
+#include <optional>
+#include <set>
+
 #include "utils/log.h"
 
 namespace orvex::rtgame {
@@ -25,12 +30,53 @@
   State& state_;
 };
 
+// The ids of the invitations of one connection that are being answered right now.
+struct InvitesInProgress {
+  std::mutex mutex;
+  std::set<std::string> ids;
+};
+
+// Claims an invitation for the handler that answers it. A claim made while another one holds the
+// same id is not held, and leaves the id to the other.
+class InviteClaim {
+ public:
+  InviteClaim(InvitesInProgress& invites, const std::string& id) : invites_(invites), id_(id) {
+    std::lock_guard lock(invites_.mutex);
+    held_ = invites_.ids.insert(id_).second;
+  }
+  ~InviteClaim() {
+    if (!held_) return;
+    std::lock_guard lock(invites_.mutex);
+    invites_.ids.erase(id_);
+  }
+  InviteClaim(const InviteClaim&) = delete;
+  InviteClaim& operator=(const InviteClaim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  InvitesInProgress& invites_;
+  const std::string id_;
+  bool held_ = false;
+};
+
 // Gives null both for an absent key and for a value of another type, such as a number. The pointer
 // refers into `payload`, so it must not outlive it.
 const utils::Json* ObjectMember(const utils::Message& payload, const char* key) {
   auto found = payload.find(key);
   if (found == payload.end() || !found->is_object()) return nullptr;
   return &*found;
+}
+
+// A missing key reads as empty text.
+std::string TextMember(const socketio::Texts& payload, const std::string& key) {
+  auto found = payload.find(key);
+  return found == payload.end() ? std::string() : found->second;
+}
+
+// The id of the invitation a notice announces; empty for a notice of another type or without id.
+std::string InviteId(const socketio::Texts& payload) {
+  if (TextMember(payload, "type") != "invite") return {};
+  return TextMember(payload, "invite_id");
 }
 
 }  // namespace
@@ -82,8 +128,17 @@
     }
   });
   on_message("userinfo", [this](const utils::Message& payload) { OnUserInfo(payload); });
-  connection.OnTexts("notice", [this, link](std::stop_token, const socketio::Texts& payload) {
+  // Each notice runs in a task of its own, so a repeated invite can arrive while the first one is
+  // still being answered; the repeat is dropped.
+  auto invites = std::make_shared<InvitesInProgress>();
+  connection.OnTexts("notice", [this, link, invites](std::stop_token,
+                                                     const socketio::Texts& payload) {
     RunningHandler running(*link);
+    std::optional<InviteClaim> claim;
+    if (const std::string id = InviteId(payload); !id.empty()) {
+      claim.emplace(*invites, id);
+      if (!claim->Held()) return;
+    }
     OnNotice(payload);
   });
   on_message("init", [this](const utils::Message& payload) { OnInit(payload); });
@@ -117,13 +172,9 @@
 }
 
 void Game::OnNotice(const socketio::Texts& payload) {
-  // A missing key reads as empty text, so a notice without a type is ignored.
-  auto text = [&payload](const std::string& key) {
-    auto found = payload.find(key);
-    return found == payload.end() ? std::string() : found->second;
-  };
-  if (text("type") != "invite") return;
-  const std::string id = text("invite_id");
+  // A notice without a type is ignored too.
+  if (TextMember(payload, "type") != "invite") return;
+  const std::string id = TextMember(payload, "invite_id");
   // In room "0" an invite is accepted whatever `autoAccept_` says. In another room it is refused,
   // or left unanswered here when `autoAccept_` is set.
   if (Room() == "0") {
